The refusal test for the commission statements sends a single write per transaction and looks at what was stored only once, after the whole series. It therefore cannot show that a failed save also undoes the steps accepted before the failure, and a failing case does not say which write it was. Please cover a transaction that retires the current tramos and general commission and then fails, either by a server refusal or by the screen's own check. Stored data must end up identical, and each refused write should be checked on its own and identified in the failure message.

The refusal test runs four writes, each in its own transaction through EjecutaTransaccion, and checks only that r.exito is false for each. What was stored is examined after the loop, where the comment speaks of two row counts and of the stored 0 that the duplicate's 2.5 must not replace. The test therefore proves that bad writes are refused. It says little about how a failed transaction leaves the rest of the commission data.

The larger gap is that every refused transaction holds exactly one step. When that step is refused, nothing was accepted before it, so there is nothing to undo. A server that kept the earlier accepted steps of a failed transaction would pass this test unchanged. A screen that saves a new structure probably retires the current rows first and inserts the new ones afterwards, and in that order a lost rollback does damage: the old tramos are gone and the new ones never arrive.

A row count would not catch that damage either. I expect the Q_NoVig statements to mark rows as retired and not delete them, so a count would probably still be two after a rollback that did not happen. The check has to compare the contents. I want a helper in the fixture, Guardado, that reads all rows and columns of tramos_prima, tramos_temp, comisiones_general and comisiones_det directly from the database. A test takes one copy before it starts and compares later copies with it.

I prefer comparing with an earlier copy over writing out the expected rows. Literal rows would tie the tests to columns that have nothing to do with rollback, such as who created a tramo and when. The helper goes through server.query and not through the request layer, because a named query may filter out retired rows or leave columns out. It needs no ORDER BY for this purpose, since both readings run the same statement over data that should be identical.

In the existing loop, I pair each step with a short text and compare Guardado() with the first copy after every transaction. Take the step that sends "5.0" to Q_Ins_TramosTemp. Today it yields r.exito false, and a regression prints only that r.exito was true, with no hint of which of the four writes was accepted. With the pairing, the message carries "Q_Ins_TramosTemp con 5.0", and a row left behind by that write is reported at that step. The checks after the loop stay, because they state the expected values in plain sight.

The new test covers the undo itself. One lambda, retira, sends Q_NoVig_TramosPrima, Q_NoVig_TramosTemp and Q_NoVig_Comi_General and expects each Update to return true. Those expectations matter: if the retirements were refused, the transaction would fail for the wrong reason and the comparison would pass without proving anything. The retirements of the tramos carry the id of the logged-in user, taken from sesion.usuario(), so the test does not assume which number the administrator has.

There are two ways for the transaction to fail after that, and both deserve a case. In the first, the server refuses a later step, for which I use the limit "abc" that the refusal test already sends to Q_Ins_TramosPrima. In the second, the screen calls Falla(), which marks the transaction as failed without any server answer. The second case is useful because every answer up to that point is "Exito", so the decision to roll back rests on the client alone. For both, r.exito must be false and Guardado() must equal the first copy.

A comparison that expects no change needs evidence that a change was possible. The test therefore ends by running retira once more with no failure after it, expecting r.exito to be true and Guardado() to differ from the first copy. Suppose the retirements matched no row: the two failing cases would still pass, but this last comparison would fail and expose the empty test. It comes last because it really commits the retirement, and the failing cases need the seeded rows in place.

The parameter block for a tramo is at present a lambda local to the refusal test, and the new test needs the same block. I move it to a function, BloqueTramo, with the same names and values, so that "abc" means the same refused write in both tests. The loop in the new test uses a plain pair and not a structured binding, because its body captures the element in another lambda and some compilers handle captured bindings poorly.

Nothing outside the tests needs to change, as the request layer already promises to commit only when every answer was "Exito" and to roll back otherwise. The one point I take from the statement names and not from their text is that the three retirements accept the seeded rows and alter them. The expectations on each Update and the final comparison pin down exactly that, so a wrong assumption there shows up as a clear failure.

@@ -12,6 +12,14 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 using productos_priv::Pares;
+
+// The parameters that insert one tramo with this limit; Q_Ins_TramosPrima and Q_Ins_TramosTemp
+// take the same block.
+T_Param_Query_Cliente BloqueTramo(const std::string& limite)
+{
+    return Pares({{"CORR", "2"}, {"Tramo", "1"}, {"Limite", limite}, {"Vigente", "S"}, {"ID_USUARIOCREA", "1"},
+                  {"FECHA_CREA", "01/02/2026"}, {"ID_USUARIOELIM", "1"}, {"FECHAELIM", "01/01/1899"}});
+}
 
 // Copies the top-left block of filas by columnas cells out of the answer. The size comes from the
 // caller and not from the number of rows returned, so asking for one row more than the data holds
@@ -34,6 +42,16 @@
     // Takes the server by reference to start, so it must stay declared after it: members are built
     // in declaration order and destroyed in reverse.
     SesionPrueba sesion{server};
+
+    // Every row and column of the four commission tables, read straight from the database: a named
+    // query could leave out retired rows, and a count would not notice an altered one.
+    std::vector<Rows> Guardado() const
+    {
+        std::vector<Rows> tablas;
+        for (const char* tabla : {"tramos_prima", "tramos_temp", "comisiones_general", "comisiones_det"})
+            tablas.push_back(server.query(std::string("SELECT * FROM ") + tabla));
+        return tablas;
+    }
 };
 
 TEST_F(ComisionesServidor, LaEstructuraSembradaSeLeeEnOrden)
@@ -72,23 +90,22 @@
 
 TEST_F(ComisionesServidor, UnPorDosVecesOUnLimiteNoEnteroSeRechazanSinGuardar)
 {
-    const auto limite = [](const std::string& valor) {
-        return Pares({{"CORR", "2"}, {"Tramo", "1"}, {"Limite", valor}, {"Vigente", "S"}, {"ID_USUARIOCREA", "1"},
-                      {"FECHA_CREA", "01/02/2026"}, {"ID_USUARIOELIM", "1"}, {"FECHAELIM", "01/01/1899"}});
-    };
+    const std::vector<Rows> antes = Guardado();
     // Group 1 with both tramos at 1 is already seeded with commission 0, so inserting it again is
     // a duplicate.
     const auto par = Pares({{"ID_GRUPO", "1"}, {"TRAMO_PRIMA", "1"}, {"TRAMO_PERIODO", "1"}, {"COMISION", "2.5"},
                             {"PREMIO", "1"}});
     // Each write gets a transaction of its own, so one refusal cannot hide the next. The steps
     // ignore what Insert returns; the failure has to reach the transaction's result.
-    for (const auto& paso : std::vector<std::function<void(TTransaccion&)>>{
-             [&](TTransaccion& t) { t.Insert("Q_Ins_Comi_Detalle", par); },
-             [&](TTransaccion& t) { t.Insert("Q_Ins_TramosTemp", limite("5.0")); },
-             [&](TTransaccion& t) { t.Insert("Q_Ins_TramosTemp", limite("100")); },
-             [&](TTransaccion& t) { t.Insert("Q_Ins_TramosPrima", limite("abc")); }}) {
+    for (const auto& [caso, paso] : std::vector<std::pair<const char*, std::function<void(TTransaccion&)>>>{
+             {"Q_Ins_Comi_Detalle repetido", [&](TTransaccion& t) { t.Insert("Q_Ins_Comi_Detalle", par); }},
+             {"Q_Ins_TramosTemp con 5.0", [](TTransaccion& t) { t.Insert("Q_Ins_TramosTemp", BloqueTramo("5.0")); }},
+             {"Q_Ins_TramosTemp con 100", [](TTransaccion& t) { t.Insert("Q_Ins_TramosTemp", BloqueTramo("100")); }},
+             {"Q_Ins_TramosPrima con abc",
+              [](TTransaccion& t) { t.Insert("Q_Ins_TramosPrima", BloqueTramo("abc")); }}}) {
         const TResultadoTransaccion r = EjecutaTransaccion(paso);
-        EXPECT_FALSE(r.exito);
+        EXPECT_FALSE(r.exito) << caso;
+        EXPECT_EQ(Guardado(), antes) << caso;
     }
     // Both counts stay at the two seeded rows, and the duplicate's 2.5 has not replaced the stored
     // 0.
@@ -99,4 +116,33 @@
               (Rows{{"0"}}));
 }
 
+TEST_F(ComisionesServidor, UnaTransaccionFallidaDeshaceLosRetirosYaAceptados)
+{
+    const std::vector<Rows> antes = Guardado();
+    // The retirements must be accepted, or the transactions below would have nothing to undo.
+    const auto retira = [&](TTransaccion& t) {
+        const auto baja =
+            Pares({{"ID_USUARIOELIM", std::to_string(sesion.usuario())}, {"FECHAELIM", "01/02/2026"}});
+        EXPECT_TRUE(t.Update("Q_NoVig_TramosPrima", baja)) << t.rechazo();
+        EXPECT_TRUE(t.Update("Q_NoVig_TramosTemp", baja)) << t.rechazo();
+        EXPECT_TRUE(t.Update("Q_NoVig_Comi_General", Pares({}))) << t.rechazo();
+    };
+    // The failure comes last, once from the server and once from the screen's own check.
+    for (const auto& fallo : std::vector<std::pair<const char*, std::function<void(TTransaccion&)>>>{
+             {"rechazo del servidor", [](TTransaccion& t) { t.Insert("Q_Ins_TramosPrima", BloqueTramo("abc")); }},
+             {"Falla de la pantalla", [](TTransaccion& t) { t.Falla(); }}}) {
+        const TResultadoTransaccion r = EjecutaTransaccion([&](TTransaccion& t) {
+            retira(t);
+            fallo.second(t);
+        });
+        EXPECT_FALSE(r.exito) << fallo.first;
+        EXPECT_EQ(Guardado(), antes) << fallo.first;
+    }
+    // Without a failure the same retirements do alter the tables, so the equalities above prove an
+    // undo.
+    const TResultadoTransaccion r = EjecutaTransaccion(retira);
+    EXPECT_TRUE(r.exito) << r.error << r.rechazo;
+    EXPECT_NE(Guardado(), antes);
+}
+
 }  // namespace
